The calorie figures and the targets that depend on both sex and age group are hard to check by eye. The calorie table packs three heights and three frames onto each source line with no labels, and the sex-and-age values sit in nested calls on one line, so a reader has to count braces and arguments to find whose number it is. Lay these figures out so that each one can be matched to its sex, age group, height and frame at a glance, with wording that agrees with the new layout. No computed value or level may change.

The numbers here are reference data, and the likely maintenance task is to compare one of them with a published figure or to correct one. That makes the way they read on the page important. A wrong digit compiles cleanly and yields a plausible target, so the reader's eye is the first check, and the present layout works against it.

The calorie table is the worst case. kCalories has four dimensions, and its only guide is the comment [sex][older][height][frame]. Each source line holds nine numbers, three heights of three frames each, and two such lines make up one sex. To find the figure for a man above 51, over 5'9", with a large frame, I take the first outer brace, then its second line, then the third group, then the third number, and arrive at 2780. Nothing on that line confirms that I counted correctly.

The targets that depend on both sex and age have the same problem in another form. For position 14 the value is bySex(s, byAge(g, 1.5f, 1.5f, 1.2f), byAge(g, 1.1f, 1.1f, 1.0f)) * f on a single line. The male and female halves differ only by their place in the argument list. Protein and positions 16 and 17 have this shape too, while positions 15 and 21 give men one value and nest byAge only for women.

I want to solve this with layout and labels, not with new data structures. In the table, each sex gets a labelled section, each section has one block for 15 - 50 and one for above 51, and each height gets its own row with three columns for the frames. The height labels follow the enumerators below5ft4, from5ft4to5ft9 and above5ft9, so they use the questionnaire's own boundaries. The dimensions and the order of the initialisers stay as they are, so every index still reaches the same number.

For the nested calls I put the male argument and the female argument on separate lines and label each at the end of its line. The alternative would be a small [sex][age] table for each of these targets, in the style of kCalories. That would move the figures away from the position they are stored under, and it would add six tables whose names have to be matched to the set calls. Another option is one helper taking six floats, but six unlabelled positional arguments would only recreate the counting problem.

The multiplication by f stays outside bySex and goes on its own line after the two labelled arguments. The grouping is therefore the same as today: the chosen value is multiplied by the frame factor once, and the product is passed on. This matters because the targets are documented as single-precision arithmetic, and I do not want to reorder operations for the sake of presentation. The level argument of each set call also stays kRda.

byAge has a smaller version of the same weakness. It chooses between three groups with a chained conditional on one line, and a two-line comment explains what the last branch means. Two early returns followed by return older show the order directly, and the comment can shrink to the one fact that is not obvious, which is that only above51 remains after clamping. An unexpected age would still take the older value, exactly as it does now.

Two comments in newUserCalories need attention because of the new layout. One says that above51 selects the second row, but a row in the table is now one height, so that wording would point at the wrong thing. It should speak of the second block of each sex. The worked example can also say where its number sits: a woman of 20 - 50 with medium height and medium frame reads the middle column of the 5'4" to 5'9" row, which is kCalories[1][0][1][1], or 2000.

Two inputs show that the results are unaffected. For the woman in that example, the old table gives the second number of the second group on the first female line, and the new table gives the second number of the second row in her first block; both are 2000. For a woman above 51 who is below 5'4" with a small frame, kCalories[1][1][0][0] is 1450 in both layouts. Her value for position 14 is 1.0f before the frame factor, because bySex takes the female argument and byAge takes its last one.

The clearer layout also makes one figure stand out. At position 15, women of the two younger groups get 180.0f, while women above 51 get 400.0f and men get 200.0f at any age. I leave those numbers alone, because nothing in this code tells me whether the difference is deliberate, and changing a user's targets does not belong in a readability change. If the figure does need checking, it is at least easy to find now.

The main risk is a slip while copying, since a swapped pair of digits or rows would still compile. The existing tests call newUserCalories and expect 3420 and 1450, and they also check 2000 and 2160 through newUserTargets, which covers a few cells but not the whole table. If I wanted stronger protection, a test would pin one cell per row for each sex and age block, and one young and one above51 value per sex for positions 14 to 17 and 21.

Nothing visible to callers changes. The questionnaire dialog still gets the same record from newUserTargets, and the signatures of both public functions are untouched. What improves is the next correction of a figure: it will touch one short row or one labelled argument, so a reviewer can see at once which group of users it affects.

@@ -17,12 +17,39 @@
 constexpr int kOda = 1;
 constexpr int kRda = 2;
 
-// [sex][older][height][frame]
+// Calories by [sex][older][height][frame]. Each sex has one block for the ages 15 - 50 and one for
+// above 51. A row is one height, and its columns are the small, medium and large frame.
 constexpr float kCalories[2][2][3][3] = {
-    {{{2450, 2700, 2890}, {2640, 2900, 3100}, {2910, 3200, 3420}},
-     {{1960, 2150, 2300}, {2090, 2300, 2460}, {2370, 2600, 2780}}},
-    {{{1650, 1800, 1940}, {1840, 2000, 2160}, {2120, 2300, 2480}},
-     {{1450, 1580, 1710}, {1610, 1750, 1890}, {1840, 2000, 2160}}},
+    // Male
+    {
+        // 15 - 50
+        {
+            {2450, 2700, 2890}, // below 5'4"
+            {2640, 2900, 3100}, // 5'4" to 5'9"
+            {2910, 3200, 3420}, // above 5'9"
+        },
+        // Above 51
+        {
+            {1960, 2150, 2300}, // below 5'4"
+            {2090, 2300, 2460}, // 5'4" to 5'9"
+            {2370, 2600, 2780}, // above 5'9"
+        },
+    },
+    // Female
+    {
+        // 15 - 50
+        {
+            {1650, 1800, 1940}, // below 5'4"
+            {1840, 2000, 2160}, // 5'4" to 5'9"
+            {2120, 2300, 2480}, // above 5'9"
+        },
+        // Above 51
+        {
+            {1450, 1580, 1710}, // below 5'4"
+            {1610, 1750, 1890}, // 5'4" to 5'9"
+            {1840, 2000, 2160}, // above 5'9"
+        },
+    },
 };
 
 // Per frame (small, medium, large); it scales most of the computed targets.
@@ -47,19 +74,20 @@
 
 // A value chosen by age group: 15 - 20, 20 - 50, above 51.
 float byAge(int age, float young, float adult, float older) {
-    // Any age other than the first two groups, which after clamping is only above51, takes the
-    // older value.
-    return age == NewUserAnswers::age15to20 ? young : age == NewUserAnswers::age20to50 ? adult : older;
+    if (age == NewUserAnswers::age15to20) return young;
+    if (age == NewUserAnswers::age20to50) return adult;
+    // After clamping, only above51 is left.
+    return older;
 }
 
 } // namespace
 
 float newUserCalories(const NewUserAnswers& answers) {
     NewUserAnswers a = clamped(answers);
-    // Only above51 selects the second row; the 15 - 20 and 20 - 50 groups share the first.
+    // Only above51 selects the second block of a sex; the 15 - 20 and 20 - 50 groups share the first.
     const int older = a.age == NewUserAnswers::above51 ? 1 : 0;
-    // Example: female, age 20 - 50, medium height, medium frame gives kCalories[1][0][1][1] =
-    // 2000.
+    // Example: female, age 20 - 50, medium height, medium frame reads the middle column of the
+    // 5'4" to 5'9" row in the first female block: kCalories[1][0][1][1] = 2000.
     return kCalories[a.sex][older][a.height][a.frame];
 }
 
@@ -77,7 +105,10 @@
     // Fat in grams at 9 calories per gram, e.g. 2000 * 0.3 / 9 = 66.7; with 50 g protein and frame
     // factor 1 the carbohydrate target below is (2000 - (200 + 600)) / 4 = 300.
     const float fat = c * fatShare / 9.0f;
-    const float protein = bySex(s, byAge(g, 58.0f, 63.0f, 63.0f), byAge(g, 45.0f, 50.0f, 50.0f)) * f;
+    const float protein = bySex(s,
+                                byAge(g, 58.0f, 63.0f, 63.0f), // male
+                                byAge(g, 45.0f, 50.0f, 50.0f)) // female
+                          * f;
     const float calcium = byAge(g, 1200.0f, 1200.0f, 800.0f) * f;
 
     // Writes value and level together so every target written here carries its level; the
@@ -100,14 +131,29 @@
     set(11, 2.0f * f, kRda);
     set(12, 50.0f * f, kRda);
     set(13, bySex(s, 10.0f, 8.0f) * f, kRda);
-    set(14, bySex(s, byAge(g, 1.5f, 1.5f, 1.2f), byAge(g, 1.1f, 1.1f, 1.0f)) * f, kRda);
-    set(15, bySex(s, 200.0f, byAge(g, 180.0f, 180.0f, 400.0f)) * f, kRda);
-    set(16, bySex(s, byAge(g, 1.7f, 1.7f, 1.4f), byAge(g, 1.3f, 1.3f, 1.2f)) * f, kRda);
-    set(17, bySex(s, byAge(g, 19.0f, 19.0f, 15.0f), byAge(g, 15.0f, 15.0f, 13.0f)) * f, kRda);
+    set(14, bySex(s,
+                  byAge(g, 1.5f, 1.5f, 1.2f), // male
+                  byAge(g, 1.1f, 1.1f, 1.0f)) // female
+                * f, kRda);
+    set(15, bySex(s,
+                  200.0f, // male
+                  byAge(g, 180.0f, 180.0f, 400.0f)) // female
+                * f, kRda);
+    set(16, bySex(s,
+                  byAge(g, 1.7f, 1.7f, 1.4f), // male
+                  byAge(g, 1.3f, 1.3f, 1.2f)) // female
+                * f, kRda);
+    set(17, bySex(s,
+                  byAge(g, 19.0f, 19.0f, 15.0f), // male
+                  byAge(g, 15.0f, 15.0f, 13.0f)) // female
+                * f, kRda);
     set(18, 5.0f * f, kRda);
     set(19, calcium, kRda);
     set(20, 2.0f * f, kRda);
-    set(21, bySex(s, 10.0f, byAge(g, 15.0f, 15.0f, 10.0f)) * f, kRda);
+    set(21, bySex(s,
+                  10.0f, // male
+                  byAge(g, 15.0f, 15.0f, 10.0f)) // female
+                * f, kRda);
     set(22, bySex(s, 350.0f, 280.0f) * f, kRda);
     set(23, 3.0f * f, kRda);
     set(24, calcium, kRda);
